Opening a file below a listed folder is cheap only while that folder is the last one the thread listed. A walk that lists a subfolder and comes back opens the parent's remaining files by full path, with a type check for each. The listing is also trusted too far: after it, `OpenFileForReading` accepts `.` or a folder created since as a regular file. Opens should stay cheap below several recently listed folders, and only names shown as regular files should skip the check. Paths with doubled separators, or below a folder deleted and recreated since its listing, must open the file they name.

The file keeps one `ListedDirectory` per thread, called `listed`. `ListFirst` calls `DropListedDirectory` and then fills `listed` with the directory it has just opened, so each new listing displaces the previous one. While a directory sits there, `OpenFileForReading` opens paths below it with `openat`, and it skips `fstat` when `IsListedAsRegular` accepts the name. Both savings belong to the latest listing only.

That is a poor fit for a nested walk. `DropListedDirectory` already allows for a directory whose listing is still going on, since it leaves the `closedir` to the `DirListing` in that case, so interleaved listings are expected. Take `/s` with the entries `a.bin`, `sub` and `b.bin`, shown in that order. The walk lists `/s/sub` when it meets `sub`, and `ListNext` on the outer listing then shows `b.bin`. By now `listed.path` is `/s/sub`, so `BelowListedDirectory("/s/b.bin")` returns `nullptr`. The open goes through the full path and needs an `fstat` as well.

I therefore want a small fixed set of kept directories per thread, where each record has its own path and its own knowledge of names. In the same example, the record for `/s` survives the listing of `/s/sub`. `FillEntry` finds that record by its `DIR*` and notes `b.bin` in it. The open finds `/s`, passes `b.bin` to `openat` and returns without an `fstat`, leaving `openedLength` at -1 so that the length is taken when it is asked for.

The way names are vouched for has to change too, because keeping directories longer makes its weakness worse. Today a record holds the names that were not shown as regular files, and, as long as they all fit in `others`, `IsListedAsRegular` accepts every single-component name that is missing from that list. A name the listing never showed is missing as well. If `/s/late` is a directory created after the listing of `/s`, `others` holds only `sub`, so the present code returns a valid handle for a directory. `/s/.` passes the same way, because `FillEntry` leaves the dot entries out of `others` on purpose.

With one record, the next listing ends that mistake. With eight, it would last across several listings, and opens that are refused today would start to succeed. I considered keeping the negative list and trusting only the newest record, but then a walk returning to a parent would still pay the `fstat` for each file. Recording the names that were shown as regular solves both problems: `late` and `.` are not in the set, so they reach the `S_ISREG` check and come back as `kInvalidFile`.

The cost of a positive set is that it grows with the directory. Storing whole strings would mean an allocation for many entries, which eats into the system call it is meant to save. I prefer 64-bit fingerprints in an open-addressed table that stays at least half empty. That comes to a few dozen bytes per name at worst once the table has outgrown its first 64 slots, and the memory goes when the record is forgotten. A collision could let a name that is not a regular file skip the check, but with 64 bits that is remote enough to accept, and today's rule has the same effect for any name the listing never showed, as long as `others` has not overflowed.

A positive set also helps where the file system reports no entry types. `FillEntry` already calls `fstatat` for such entries, so when the result is a regular file, the name can be noted there. At present those names go into `others` and are checked a second time at the open.

When records overlap, the open has to choose between them. `/s/sub/x` lies below both `/s` and `/s/sub`, and only the record of `/s/sub` can know `x` as a name. The record with the longest matching path therefore wins. A directory listed again under the same path takes over its earlier record, so that an outdated set of names cannot compete with a fresh one. Trailing separators are trimmed before the path is stored, which lets `/s/` and `/s` share one record.

The matching has a second flaw that more records would expose more often. For `/s//b.bin` the present code steps over one separator and hands `/b.bin` to `openat`. That is an absolute path, so `openat` ignores the directory and looks for the file in the root. The same happens when the folder was listed as `/s/` and a further separator is joined on. The new matching skips all separators after the prefix, so both spellings become `b.bin` relative to `/s`.

Eight open directories per thread are enough for usual nesting and stay modest next to common descriptor limits. When all records are taken, the one used longest ago gives way, but records whose listing has ended go before those still being listed, because a walk returns to the latter. If a walk is more than eight levels deep, the outermost listing loses its record. It then behaves as it does today: its `DirListing` goes on reading and closes the directory itself, and opens below it use the full path, unless a nearer kept ancestor serves them.

A kept descriptor can also outlive the path it was opened from. If a folder is deleted and recreated, the old descriptor refers to an empty, removed directory, and `openat` fails although the path is good. The new code then tries the full path. If that succeeds, the path leads somewhere else now, so the record is forgotten. If it fails too, the file is simply absent and the record stays. The price is a second call for each failed open below a kept directory.

Some staleness remains. If a folder is renamed away and another takes its name, a file present in both is opened from the old one. If a regular file is replaced by a directory of the same name, the set still vouches for it. Both can already happen with the single record. They can now last for several listings, until the record is replaced or released. I accept that for a scanner walking a tree that is mostly still, because ruling it out would need a `stat` per open, which is the cost this mechanism exists to avoid.

A directory without a known full path cannot serve any open, yet today it occupies `listed` and stays open after `ListClose`. It will get no record, and `ListClose` will close it at once. When `FillEntry` finds no entry in `ListFirst`, the record has to be forgotten before the `closedir`, since a later `opendir` may return the same pointer. `ReleaseThreadFileState` has to let go of all the records. The tree prefetch calls it, and its contract already covers whatever is kept for the calling thread.

Tests should pin down results first. With `/s` half listed and `/s/sub` listed and closed in between, `b.bin` must open, and `GetFileLength` must give its size. `.` and a directory made after the listing must be refused. `/s//b.bin` must read the contents of `/s/b.bin`. A file in a folder that was deleted and recreated after its listing must open. More than eight nested listings should show every entry and close cleanly, and listing the same folder twice at once should as well. On Linux, a count of open descriptors before the first listing and after `ReleaseThreadFileState` would confirm that no directory is leaked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scan/file_services.h"
 
@@ -74,31 +75,83 @@
   return lseek(static_cast<int>(file), static_cast<off_t>(pendingSeekPosition), SEEK_SET) >= 0;
 }
 
-// The directory most recently listed stays open after its listing ends: the
-// walks open its files next, by their full paths, and opening them relative
-// to it spares the kernel the lookup of every component of the path again.
-// It is known by the full path it was listed under, or under which it became
-// the current directory, so it is not used when that was set relative to a
+// The directories most recently listed stay open after their listings end:
+// the walks open their files next, by their full paths, and opening them
+// relative to the directory spares the kernel the lookup of every component
+// of the path again. Several are kept, for a walk that lists a subfolder in
+// the middle of its parent's listing comes back to the parent's files. Each
+// is known by the full path it was listed under, or under which it became
+// the current directory, so none is kept when that was set relative to a
 // place not known.
 thread_local char currentPath[kPathBufferSize];
 thread_local size_t currentPathLength = 0;
 
+// A set of file names, held as 64-bit fingerprints in an open-addressed
+// table at least half empty. Two names sharing a fingerprint are too rare to
+// matter: one that is no regular file would be opened as if it were.
+class NameSet {
+ public:
+  void Add(const char* name) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    const uint64_t print = Fingerprint(name);
+    uint64_t& slot = slots_[SlotFor(print)];
+    if (slot == 0) ++used_;
+    slot = print;
+  }
+
+  bool Has(const char* name) const {
+    if (slots_.empty()) return false;
+    const uint64_t print = Fingerprint(name);
+    return slots_[SlotFor(print)] == print;
+  }
+
+ private:
+  // FNV-1a; 0 is left to mark an empty slot.
+  static uint64_t Fingerprint(const char* name) {
+    uint64_t print = 0xcbf29ce484222325u;
+    for (; *name != '\0'; ++name) {
+      print = (print ^ static_cast<unsigned char>(*name)) * 0x100000001b3u;
+    }
+    return print != 0 ? print : 1;
+  }
+
+  // Where print is, or the empty slot where it belongs.
+  size_t SlotFor(uint64_t print) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(print) & mask;
+    while (slots_[at] != 0 && slots_[at] != print) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    std::vector<uint64_t> old(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+    old.swap(slots_);
+    for (uint64_t print : old) {
+      if (print != 0) slots_[SlotFor(print)] = print;
+    }
+  }
+
+  // A power of two in number, or none.
+  std::vector<uint64_t> slots_;
+  size_t used_ = 0;
+};
+
 struct ListedDirectory {
   DIR* dir = nullptr;
-  // A DirListing still reads from dir and will close it.
+  // A DirListing still reads from dir, and closes it if it is forgotten here
+  // before the listing ends.
   bool listing = false;
   char path[kPathBufferSize];
   size_t pathLength = 0;
-  // The names the listing has shown, "." and ".." aside, without saying
-  // that they are regular files (directories, links, devices, types the file
-  // system does not tell), one after another with their terminators; when
-  // they do not all fit, irregular is set and no name is vouched for. Every
-  // other name opened below the directory is known to be a regular file.
-  char others[512];
-  size_t othersUsed = 0;
-  bool irregular = false;
+  // The value of directoryUses when it was last listed or opened from.
+  uint64_t lastUse = 0;
+  // The names the listing has shown to be regular files; any other name
+  // opened below the directory needs a look of its own.
+  NameSet regular;
 };
-thread_local ListedDirectory listed;
+constexpr int kKeptDirectories = 8;
+thread_local ListedDirectory keptDirectories[kKeptDirectories];
+thread_local uint64_t directoryUses = 0;
 
 void NoteCurrentPath(const char* path) {
   size_t n = strlen(path);
@@ -106,42 +159,63 @@
   if (currentPathLength > 0) memcpy(currentPath, path, n + 1);
 }
 
-void DropListedDirectory() {
-  if (listed.dir != nullptr && !listed.listing) closedir(listed.dir);
-  listed.dir = nullptr;
-  listed.pathLength = 0;
-}
-
-// The part of path below the listed directory, or nullptr when path does
-// not lie under it.
-const char* BelowListedDirectory(const char* path) {
-  size_t n = listed.pathLength;
-  if (listed.dir == nullptr || n == 0 || strncmp(path, listed.path, n) != 0) return nullptr;
-  const char* rest = path + n;
-  if (listed.path[n - 1] != '/') {
-    if (*rest != '/') return nullptr;
-    ++rest;
-  }
-  return *rest != '\0' ? rest : nullptr;
-}
-
-void NoteOtherName(const char* name, size_t length) {
-  if (length + 1 > sizeof listed.others - listed.othersUsed) {
-    listed.irregular = true;
-    return;
-  }
-  memcpy(listed.others + listed.othersUsed, name, length + 1);
-  listed.othersUsed += length + 1;
-}
-
-// Whether name, a path below the listed directory, is one of its entries
-// that the listing showed as a regular file.
-bool IsListedAsRegular(const char* name) {
-  if (listed.irregular || strchr(name, '/') != nullptr) return false;
-  for (size_t at = 0; at < listed.othersUsed; at += strlen(listed.others + at) + 1) {
-    if (strcmp(listed.others + at, name) == 0) return false;
-  }
-  return true;
+void ForgetDirectory(ListedDirectory* kept) {
+  if (kept->dir != nullptr && !kept->listing) closedir(kept->dir);
+  *kept = ListedDirectory{};
+}
+
+// The record of an open directory, or nullptr when it has none.
+ListedDirectory* RecordOf(const DIR* dir) {
+  for (ListedDirectory& kept : keptDirectories) {
+    if (kept.dir == dir) return &kept;
+  }
+  return nullptr;
+}
+
+// Free records go first, then the one used longest ago; those whose listing
+// goes on come last, since a walk returns to them.
+bool GivesWayBefore(const ListedDirectory& a, const ListedDirectory& b) {
+  if (a.listing != b.listing) return b.listing;
+  return a.lastUse < b.lastUse;
+}
+
+// Gives dir, whose listing begins, a record under its full path: the one it
+// had from an earlier listing, or else the first to give way.
+void KeepDirectory(DIR* dir, const char* path, size_t length) {
+  while (length > 1 && path[length - 1] == '/') --length;
+  ListedDirectory* record = &keptDirectories[0];
+  for (ListedDirectory& kept : keptDirectories) {
+    if (kept.pathLength == length && memcmp(kept.path, path, length) == 0) {
+      record = &kept;
+      break;
+    }
+    if (GivesWayBefore(kept, *record)) record = &kept;
+  }
+  ForgetDirectory(record);
+  record->dir = dir;
+  record->listing = true;
+  memcpy(record->path, path, length);
+  record->pathLength = length;
+  record->lastUse = ++directoryUses;
+}
+
+// The kept directory nearest above path, with the part of path below it, or
+// nullptr when path lies under none.
+ListedDirectory* NearestKeptDirectory(const char* path, const char** below) {
+  ListedDirectory* nearest = nullptr;
+  for (ListedDirectory& kept : keptDirectories) {
+    const size_t n = kept.pathLength;
+    if (kept.dir == nullptr || (nearest != nullptr && n <= nearest->pathLength)) continue;
+    if (strncmp(path, kept.path, n) != 0) continue;
+    const char* rest = path + n;
+    if (kept.path[n - 1] != '/' && *rest != '/') continue;
+    // A separator left in front would make the rest an absolute path.
+    while (*rest == '/') ++rest;
+    if (*rest == '\0') continue;
+    nearest = &kept;
+    *below = rest;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -151,14 +225,22 @@
   // only regular files are readers' business, as CreateFileA refuses
   // directories too.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  const char* below = BelowListedDirectory(path);
-  int fd = below != nullptr ? openat(dirfd(listed.dir), below, flags) : open(path, flags);
-  if (fd < 0) return kInvalidFile;
+  const char* below = nullptr;
+  ListedDirectory* kept = NearestKeptDirectory(path, &below);
+  int fd = kept != nullptr ? openat(dirfd(kept->dir), below, flags) : -1;
+  if (fd < 0) {
+    fd = open(path, flags);
+    if (fd < 0) return kInvalidFile;
+    // The path no longer leads through the directory that was listed.
+    if (kept != nullptr) ForgetDirectory(kept);
+    kept = nullptr;
+  }
+  if (kept != nullptr) kept->lastUse = ++directoryUses;
   openedFile = fd;
   // A name that its listing showed as a regular file needs no look of its
   // own; its length is taken when asked for.
   openedLength = -1;
-  if (below != nullptr && IsListedAsRegular(below)) return fd;
+  if (kept != nullptr && kept->regular.Has(below)) return fd;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     openedFile = kInvalidFile;
@@ -289,6 +371,7 @@
 };
 
 static bool FillEntry(DIR* dir, DirEntry* entry) {
+  ListedDirectory* kept = RecordOf(dir);
   while (struct dirent* d = readdir(dir)) {
     size_t n = strlen(d->d_name);
     // A name that does not fit the path buffer could not be opened through it
@@ -297,8 +380,7 @@
     memcpy(entry->name, d->d_name, n + 1);
     entry->isLink = false;
     entry->isDirectory = d->d_type == DT_DIR;
-    bool dots = d->d_name[0] == '.' && (n == 1 || (n == 2 && d->d_name[1] == '.'));
-    if (d->d_type != DT_REG && !dots && dir == listed.dir) NoteOtherName(d->d_name, n);
+    if (d->d_type == DT_REG && kept != nullptr) kept->regular.Add(d->d_name);
     // Most file systems say in the listing what an entry is; only links and
     // the rest need a stat of their own.
     if (d->d_type == DT_REG || d->d_type == DT_DIR) return true;
@@ -312,6 +394,7 @@
             fstatat(dirfd(dir), d->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
       } else {
         entry->isDirectory = S_ISDIR(st.st_mode);
+        if (S_ISREG(st.st_mode) && kept != nullptr) kept->regular.Add(d->d_name);
       }
     }
     return true;
@@ -335,16 +418,12 @@
   }
   DIR* dir = opendir(lastSeparator != nullptr ? folder : ".");
   if (dir == nullptr) return nullptr;
-  DropListedDirectory();
-  listed.dir = dir;
-  listed.listing = true;
-  listed.irregular = false;
-  listed.othersUsed = 0;
   // Only a directory known by its full path serves the opens below it.
-  listed.pathLength = path[0] == '/' ? pathLength : 0;
-  if (listed.pathLength > 0) memcpy(listed.path, path, pathLength + 1);
+  if (pathLength > 0 && path[0] == '/') KeepDirectory(dir, path, pathLength);
   if (!FillEntry(dir, entry)) {
-    listed.dir = nullptr;
+    // Its listing has not ended, so forgetting it leaves it open.
+    ListedDirectory* kept = RecordOf(dir);
+    if (kept != nullptr) ForgetDirectory(kept);
     closedir(dir);
     return nullptr;
   }
@@ -355,8 +434,9 @@
 
 void ListClose(DirListing* listing) {
   if (listing == nullptr) return;
-  if (listing->dir == listed.dir) {
-    listed.listing = false;
+  ListedDirectory* kept = RecordOf(listing->dir);
+  if (kept != nullptr) {
+    kept->listing = false;
   } else {
     closedir(listing->dir);
   }
@@ -377,7 +457,9 @@
   return told ? HeadInCache::No : HeadInCache::Unknown;
 }
 
-void ReleaseThreadFileState() { DropListedDirectory(); }
+void ReleaseThreadFileState() {
+  for (ListedDirectory& kept : keptDirectories) ForgetDirectory(&kept);
+}
 
 uint32_t LogicalDriveMask() { return 0; }
 bool IsRemovableDrive(const char*) { return false; }
